CWceUiLoadColor uses one pointer for three situations: it points at the handle's own colour, is NULL for an id not fetched yet, or points at a shared colour. Whether a reference is held follows only from the pointer and the type together. As a result, setting an id has to undo what Clean has just done, and an id that was never fetched is still passed on for release. Make the held reference explicit, and release only when there is one. Colours, ids, the retry after a failed load and its black and log line must stay the same.

The trouble in this handle is m_pColor. For an own colour it points at m_OwnColor inside the same record, for an id not yet fetched it is NULL, and after a successful fetch it points at a colour that belongs to the shared table. Only the last case carries a reference that must be given back, but the pointer alone cannot say which case applies. Every function has to read m_nType beside it, and each one has to leave both in a matching state.

The cost shows where an id is set. SetColor calls Clean, Clean points m_pColor at the own colour, and SetColor must then put it back to NULL. The comment there explains what happens if that line is forgotten: GetColor would not fetch the id, and the next Clean would hand the own colour to WceUiReleaseColor. A setter that is only correct because it repairs the work of the function it has just called is fragile.

There is also a call that should not happen. Clean releases whenever the type is WCEUI_RES_BY_ID, without asking whether anything was fetched. Take a default handle, call SetColor(u"title") and then SetColor(RGB(255, 0, 0)) with no GetColor in between. The second call runs Clean with type 100 and m_pColor NULL, so WceUiReleaseColor receives NULL. The shared table's Release would probably walk its entries and find nothing. That does no harm to the counts, but it asks for the return of a reference that nobody took.

I want the record to keep separate facts in separate members. m_crOwn is a plain COLORREF for the own colour, and m_pShared is non-NULL exactly while the handle holds a reference. With that rule ReleaseShared tests one pointer, releases it if it is set and clears it. It no longer needs the type, and calling it twice is harmless.

In the same example the new lines behave as follows. SetByID stores the id and sets type 100, while m_pShared stays NULL. SetOwn then calls ReleaseShared, which finds NULL and does nothing, stores 0x0000FF in m_crOwn and sets type 101. GetColor returns 0x0000FF, as it does today, and WceUiReleaseColor is never called because nothing was fetched.

When the id has been fetched, the balance is the one we have now. With SetColor(u"title") and two GetColor calls, the first call stores the pointer from WceUiGetColor and the second one reuses it, so there is one reference. The next Clean gives that one reference back and leaves an own colour of 0. The present lines do the same, but they depend on the type and the pointer agreeing.

The own colour does not need to be a CWceUiColor. That class adds a brush made on first use, but here m_OwnColor is only ever set and read as a number, and its address serves only to fill m_pColor. A COLORREF removes the pointer into the record and with it the reason for the hand-written constructor. I could instead keep m_pColor and merely test it for NULL in Clean, which would stop the needless release. The self-pointer and the repair in SetColor would remain, though, so that treats the symptom only.

I put the transitions into the record itself, as SetOwn, SetByID and Resolve, with ReleaseShared private. The outer class then never assigns the type or the shared pointer directly, so the rule can be checked by reading one struct. The class declaration in the header does not have to change, because CWceUiLoadColorData is only forward declared there.

Copying the record stays wrong, but for a different reason. Today a memberwise copy would leave the pointer aimed into the source record. With the new members it would duplicate m_pShared without taking a second reference, and two releases would follow for one fetch. I therefore delete the copy constructor and assignment of the record. DoCopy keeps going through SetColor and only reads m_crOwn where it read m_OwnColor, so a copy by id still makes its own fetch.

The failure path needs care. If WceUiGetColor returns NULL, the handle must stay by id, log the same line at level 3 and give black. Resolve does this by leaving m_pShared NULL and returning 0, so the next call tries again. The present code also writes 0 into the own colour on that path. I drop that write, since m_crOwn is not read while the type is WCEUI_RES_BY_ID. The QZ_CHECK on the own branch goes too, because an own colour no longer involves a pointer that could be NULL.

The draw stamp must keep moving. The COLORREF overload gets its WceUiDrawStateChanged through Clean today, so once it calls SetOwn directly it has to count the change itself. The id overload probably counts at its own start, which I will confirm before dropping its call to Clean. A single call may then advance the stamp by fewer steps than now, which is fine, because its users only compare whether it is still the same value.

Two details of setting an id have to survive. The id already held, compared without case by _wcsicmp, must return early and keep the fetched colour, which HoldsID now decides. The reference to the old colour must also be released before the new id is stored, as at present. The text may be the handle's own id string, and CQuickString::SetString accepts its own text, so passing GetID back in remains safe.

A test should pin the reference count of an id through these steps: 0 after SetColor, 1 after one and after two GetColor calls, and 0 after Clean, assuming no other handle holds that id. It should also cover an id replaced by a colour before any fetch, an unknown id that gives 0 twice and still reports type 100, and a copy of a fetched handle that adds its reference only on its own GetColor. For own colours, RGB(255, 0, 0) should come back as 0x0000FF from the handle and from its copy.

@@ -1,8 +1,8 @@
 /*
- * Resolves a style colour to a COLORREF, with m_pColor carrying the state: it points at m_OwnColor
- * for an own colour, is NULL for an id not fetched yet, and points at the shared colour once
- * GetColor has fetched it. Both forms of SetColor go through Clean, which releases a shared colour
- * and returns the handle to own black.
+ * Resolves a style colour to a COLORREF. The record behind the handle holds either an own COLORREF
+ * or an id, and for an id also the shared colour once GetColor has fetched it. The record makes
+ * every change of state itself, so that a fetched colour is released exactly once; the handle adds
+ * the argument checks and counts the changes for the draw stamp.
  */
 #include "WceUiLoadColor.h"
 #include "QZDrawStamp.h"
@@ -14,13 +14,52 @@
 #include "QuickString.h"
 
 struct CWceUiLoadColorData {
-  CWceUiColor m_OwnColor;
-  CWceUiColor* m_pColor = NULL;  // the own colour, or the shared one once fetched
   int m_nType = WCEUI_RES_OWN;
+  COLORREF m_crOwn = 0;  // read only while the type is WCEUI_RES_OWN
   CQuickString<16> m_strID;
-  // m_pColor points into its own record, so a memberwise copy would point at the colour of its
-  // source; DoCopy goes through SetColor instead.
-  CWceUiLoadColorData() { m_pColor = &m_OwnColor; }
+
+  CWceUiLoadColorData() = default;
+  // A memberwise copy would hold the shared colour without a reference of its own; DoCopy goes
+  // through SetColor instead.
+  CWceUiLoadColorData(const CWceUiLoadColorData&) = delete;
+  CWceUiLoadColorData& operator=(const CWceUiLoadColorData&) = delete;
+
+  void SetOwn(COLORREF crColor) {
+    ReleaseShared();
+    m_crOwn = crColor;
+    m_nType = WCEUI_RES_OWN;
+  }
+
+  // Nothing is fetched until Resolve.
+  void SetByID(LPCTSTR pColorID) {
+    ReleaseShared();
+    m_strID.SetString(pColorID);
+    m_nType = WCEUI_RES_BY_ID;
+  }
+
+  BOOL HoldsID(LPCTSTR pColorID) const {
+    return m_nType == WCEUI_RES_BY_ID && _wcsicmp(m_strID.GetString(), pColorID) == 0;
+  }
+
+  // An id that cannot be loaded gives black and stays by id, so the next call tries again.
+  COLORREF Resolve() {
+    if (m_nType != WCEUI_RES_BY_ID) return m_crOwn;
+    if (!m_pShared) m_pShared = WceUiGetColor(m_strID.GetString());
+    if (!m_pShared) {
+      QzWriteLogW(3, u"load color id %s failed, use black", m_strID.GetString());
+      return 0;
+    }
+    return m_pShared->GetColor();
+  }
+
+ private:
+  void ReleaseShared() {
+    if (!m_pShared) return;
+    WceUiReleaseColor(m_pShared);
+    m_pShared = NULL;
+  }
+
+  CWceUiColor* m_pShared = NULL;  // not NULL exactly while this record holds one reference
 };
 
 CWceUiLoadColor::CWceUiLoadColor() : m_pData(new (std::nothrow) CWceUiLoadColorData) {}
@@ -62,11 +101,7 @@
   WceUiDrawStateChanged();
   CWceUiLoadColorData* pData = GetData();
   if (!pData) return;
-  // Must come before the reset below, which overwrites this record's pointer to the shared colour.
-  if (pData->m_nType == WCEUI_RES_BY_ID) WceUiReleaseColor(pData->m_pColor);
-  pData->m_OwnColor.SetColor(0);
-  pData->m_pColor = &pData->m_OwnColor;
-  pData->m_nType = WCEUI_RES_OWN;
+  pData->SetOwn(0);
 }
 
 void CWceUiLoadColor::SetColor(LPCTSTR pColorID) {
@@ -77,39 +112,22 @@
     Clean();
     return;
   }
-  if (pData->m_nType == WCEUI_RES_BY_ID && _wcsicmp(pData->m_strID.GetString(), pColorID) == 0) return;
-  Clean();
-  pData->m_strID.SetString(pColorID);
-  pData->m_nType = WCEUI_RES_BY_ID;
-  // Clean has just pointed this at the own colour; left so, GetColor would not fetch the id, and
-  // the next Clean would hand the own colour to WceUiReleaseColor.
-  pData->m_pColor = NULL;
+  // The id held already keeps its fetched colour.
+  if (pData->HoldsID(pColorID)) return;
+  pData->SetByID(pColorID);
 }
 
 void CWceUiLoadColor::SetColor(COLORREF crColor) {
   CWceUiLoadColorData* pData = GetData();
   if (!pData) return;
-  Clean();
-  pData->m_OwnColor.SetColor(crColor);
+  WceUiDrawStateChanged();
+  pData->SetOwn(crColor);
 }
 
 COLORREF CWceUiLoadColor::GetColor() {
   CWceUiLoadColorData* pData = GetData();
   if (!pData) return 0;
-  if (pData->m_nType == WCEUI_RES_BY_ID) {
-    if (!pData->m_pColor) {
-      pData->m_pColor = WceUiGetColor(pData->m_strID.GetString());
-      if (!pData->m_pColor) QzWriteLogW(3, u"load color id %s failed, use black", pData->m_strID.GetString());
-    }
-  } else {
-    QZ_CHECK(NULL != GetData()->m_pColor);
-  }
-  if (!pData->m_pColor) {
-    // Still by id, so the next call tries again.
-    pData->m_OwnColor.SetColor(0);
-    return pData->m_OwnColor.GetColor();
-  }
-  return pData->m_pColor->GetColor();
+  return pData->Resolve();
 }
 
 // An id whose colour could not be loaded is copied as an id, not as the black shown for it, so the
@@ -121,7 +139,7 @@
   if (pRhs->m_nType == WCEUI_RES_BY_ID)
     SetColor(pRhs->m_strID.GetString());
   else
-    SetColor(pRhs->m_OwnColor.GetColor());
+    SetColor(pRhs->m_crOwn);
 }
 
 int CWceUiLoadColor::GetType() const {
